When a page reports a new background colour, the style rule recolours the application's open windows, but only the web view that reported it changes its own background. Views in the other open windows keep the old colour, and they stay that way even when their own pages report the same colour, because that counts as no change. Taking a new colour should bring the web views in all open windows painted by `apply()` to that colour at once, as well as the reporting view. What `take()` returns and when it writes the file must stay as they are.

The background colour lives in two places on screen. One is a CSS rule, loaded by `update_style()` into a provider that matches windows carrying `kStyleClass`. The other is each web view's own background, which WebKit keeps per view and which has to be set with `webkit_web_view_set_background_color`. The first place is shared by all matching windows, while the second is not.

`take()` treats the two as if they had the same reach. It stores the new `colour_`, sets the background of the single `view` it was given, and then calls `update_style()`. The rule therefore changes for each window with the class, whereas only one view changes. With one window this is correct. With two windows, the second has a frame in the new colour around a view that still has the old one underneath its page.

The other windows do not recover by themselves either. Suppose `colour_` is "#1e1e2e" and windows A and B have both gone through `apply()`. A's page reports "#eff1f5": A's view becomes "#eff1f5", the rule becomes "#eff1f5", and B's view stays "#1e1e2e". If B's page then reports "#EFF1F5", `opaque_colour()` reduces it to "#eff1f5", which equals `colour_`, so `take()` returns false before it touches B's view. The stale colour remains until some later report to B differs from the current colour.

One small remedy would be to set the background of `view` before the comparison, so that B's own report repairs B. I do not want that as the solution. B would still be wrong between A's report and its own, and it would stay wrong if its page did not report at all. The mismatch appears when the shared rule changes, so the right moment to repaint the other views is that same call.

To do that, `take()` needs to know which views are open. Keeping a list of the views passed to `apply()` would need new state and a way to drop a view when it is destroyed, otherwise the list would hold dangling pointers. GTK already has this knowledge: `gtk_window_list_toplevels()` returns the current toplevel windows, and the widget tree leads from each window to its view. Searching at the moment of the change needs no bookkeeping, and a theme change is rare enough that walking a few small trees costs nothing noticeable.

The search must not take in every window. The shell calls `apply()` in an else branch, so some windows take another path and probably have a background of their own. The style class is exactly the mark that `apply()` leaves, and the CSS rule already selects on it. If the search uses `kStyleClass` too, the rule and the view repaint cover the same windows, and a window that was never painted is left alone by both. This also keeps dialogs out.

Inside a window I descend through containers with `gtk_container_foreach` until I reach a `WebKitWebView`. The search stops there, even though a web view is itself a container, because its children are WebKit's business. This assumes that the view passed to `apply()` ends up somewhere below the window passed with it, which is probably how the shell builds its windows but should be checked. `foreach` is enough, since a view that the application adds is an ordinary child rather than an internal one.

The reporting view needs separate care. `take()` has always painted the view it receives, whether or not that view sits in a window that `apply()` has marked. A view without a parent would not be found by the search. I therefore add `view` to the result when it is missing, which keeps that behaviour and still paints each view once. I collect the views first and paint them afterwards, so nothing is painted while the tree is being walked.

Ownership is simple but worth getting right. The list from `gtk_window_list_toplevels()` belongs to the caller and has to be freed, while the windows in it are not referenced for us. Setting a background colour runs none of our callbacks that could destroy a widget, and the vector of views lives only for the rest of the call, so plain pointers are sufficient.

With the same input as before, A's report of "#eff1f5" now finds both views and sets both to "#eff1f5", then loads the rule. B's later "#EFF1F5" still returns false and still writes nothing, but now that is harmless because B already shows the colour. The early return is sound for windows opened later as well, since `apply()` paints them in the current `colour_`. I want the comment at the comparison to say this, because skipping the repaint is only right while the earlier call has reached the other views.

`apply()` keeps its effect: it adds the class and paints the one view it is given. It can share the painting helper with `take()`, so that the conversion from the stored text to `GdkRGBA` happens in one place for both. The summary at the top of the source also has to change, since it speaks of a single web view and should explain why the open ones are looked up rather than remembered.

A test should create two windows with a view in each, pass both pairs to `apply()`, call `take("#eff1f5", ...)` with the first view, and read the second view's colour back with `webkit_web_view_get_background_color`. A third window that never goes through `apply()` should keep its view's colour. It is also worth checking that a view outside any window is still painted when it is the one reporting, and that a repeated report in capitals still returns false.

@@ -1,31 +1,67 @@
 /*
  * Reduces a colour text to one canonical "#rrggbb" and paints it in two places: a screen-wide CSS
- * provider that matches windows carrying the style class, and the web view's own background. The
- * constructor passes the remembered line through the same parser that checks page input, so both
- * sources obey one rule. take() repaints and writes the file only when the canonical text differs
- * from the current one.
+ * provider that matches windows carrying the style class, and the own background of the web views
+ * in those windows. The provider reaches all such windows by itself, but each view has to be told:
+ * take() looks the open views up in the widget tree, since a list kept here could outlive them.
+ * The constructor passes the remembered line through the same parser that checks page input, so
+ * both sources obey one rule. take() repaints and writes the file only when the canonical text
+ * differs from the current one.
  */
 #include "shell/gtk/window_background.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/logging.hpp"
 
 namespace quillpane::shell::gtk {
 namespace {
 
+// Marks the windows that apply() has painted. Both the CSS rule and the search for open views go by
+// it, so a window that never went through apply() is left alone by both.
 constexpr const char* kStyleClass = "quillpane-window";
 
 GdkRGBA rgba_of(const std::string& colour) {
   GdkRGBA rgba{};
   gdk_rgba_parse(&rgba, colour.c_str());
   return rgba;
+}
+
+void paint_views(const std::vector<WebKitWebView*>& views, const std::string& colour) {
+  const GdkRGBA rgba = rgba_of(colour);
+  for (WebKitWebView* view : views) webkit_web_view_set_background_color(view, &rgba);
+}
+
+// Adds the web views at and below `widget` to `views`, a std::vector<WebKitWebView*>*; the untyped
+// parameter is what gtk_container_foreach() passes on.
+void collect_views(GtkWidget* widget, gpointer views) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    // A web view is a container too, but what it holds is WebKit's own: the search ends here.
+    static_cast<std::vector<WebKitWebView*>*>(views)->push_back(WEBKIT_WEB_VIEW(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_views, views);
+  }
+}
+
+// The web views in the open windows that apply() has painted.
+std::vector<WebKitWebView*> open_views() {
+  std::vector<WebKitWebView*> views;
+  // The list is ours to free; the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_style_context_has_class(gtk_widget_get_style_context(window), kStyleClass))
+      collect_views(window, &views);
+  }
+  g_list_free(windows);
+  return views;
 }
 
 // Reads the first line only, which drops the newline that take() writes; an empty file gives an
@@ -71,17 +107,21 @@
 
 void WindowBackground::apply(GtkWidget* window, WebKitWebView* view) const {
   gtk_style_context_add_class(gtk_widget_get_style_context(window), kStyleClass);
-  const GdkRGBA rgba = rgba_of(colour_);
-  webkit_web_view_set_background_color(view, &rgba);
+  paint_views({view}, colour_);
 }
 
 bool WindowBackground::take(std::string_view text, WebKitWebView* view) {
   auto colour = opaque_colour(text);
-  // Both sides are canonical, so "#EFF1F5" after "#eff1f5" is no change and costs no write.
+  // Both sides are canonical, so "#EFF1F5" after "#eff1f5" is no change and costs no write. It needs
+  // no repaint either: the call that brought the colour reached the views open at that time, and
+  // apply() paints the later ones.
   if (!colour || *colour == colour_) return false;
   colour_ = *colour;
-  const GdkRGBA rgba = rgba_of(colour_);
-  webkit_web_view_set_background_color(view, &rgba);
+  // The style rule recolours all our windows at once, so their views have to follow together. The
+  // page's own view may sit outside those windows; it shows the new colour all the same.
+  std::vector<WebKitWebView*> views = open_views();
+  if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  paint_views(views, colour_);
   update_style();
   if (file_) {
     // A directory that cannot be made shows up as a failed write below; that is only logged, since
